The parser tests check the rules for repeated template definitions only within a single source text. `Parse` adds its trees to a map that the caller supplies, so several sources can share one map, but no test covers that. Please pin down what happens when sources share a map: which definition wins, which source a tree is attributed to, and how a clash is reported.

`ParseToString` creates its own `base::Arena` and its own `TreeMap`, calls `Parse` once under the name "t", and prints the result. Every call therefore starts from an empty map. The contract of `Parse` is wider than that: it adds trees to the map it is given, an empty redefinition keeps the earlier tree, and a second non-empty definition is an error. If the parser looked for duplicates only among the definitions of the current text, a test built on this helper would not notice.

A concrete input shows the gap. Given a newline followed by `{{define "a"}}C{{end}}`, `ParseToString` returns a string that begins with `[a]C`, because nothing named "a" exists in its fresh map. When the same text is parsed as "three" into a map that already holds a non-empty "a", the result should be the error `template: three:2: template: multiple definition of template "a"`. The number is 2 because the definition stands on the second line of that source, and the name is that of the source being parsed, not of the one that defined "a" first.

The new test needs to keep one arena and one map alive over several `Parse` calls, yet print the trees in the same form as the other tests. I move the printing loop into a helper of its own, and `ParseToString` calls it, so its results stay the same. The alternative is to let `ParseToString` accept a list of named sources. That would complicate a helper whose value is its short call, and it would hide the map, which the test also has to inspect directly.

Two successful sources cover both directions of the empty-definition rule. Source "one" defines "a" as `A` and "b" as a single space, while "two" defines "a" as a single space and "b" as `B`. Their top-level texts are `x` and `y`. The shared map should then print as `[a]A[b]B[one]x[two]y`: the later blank "a" is dropped, and the earlier blank "b" gives way. I also check `parse_name`, which should be "one" for "a" and "two" for "b". This matters because `parse_name` is the name that messages use, so a wrong value would point a user to the wrong source.

The comparison of the printed map has to be an assertion that stops the test, because looking up a missing name with `trees["a"]` would insert a null pointer and the next access would read through it. The failing source comes last, since `Parse` promises only that the map may hold some of the trees after an error. For the same reason I check the message there and make no claim about the contents of the map afterwards. The comment at the top of the file lists what the remaining tests cover, so it has to mention the shared map as well.

@@ -3,8 +3,8 @@
  * strings. A helper parses each input under the name "t" and joins all resulting trees into one
  * string, which is why results carry "[t]" and errors "template: t:LINE:". A second table calls
  * the parser directly and compares structural dumps, which show what the source form hides, such
- * as positions and number kinds. The remaining tests cover chained branches, error lines, the
- * nesting limits and very deep input.
+ * as positions and number kinds. The remaining tests cover chained branches, error lines, sources
+ * that share one map, the nesting limits and very deep input.
  */
 #include "gotemplate/parser.h"
 
@@ -29,7 +29,16 @@
   return options;
 }
 
-// Every tree as "[name]" and its source form, by name; or "ERR " and the
+// Every tree as "[name]" and its source form, by name.
+std::string TreesToString(const TreeMap& trees) {
+  std::string out;
+  // The map is sorted by name, not by order of definition, so "[a]" comes before "[t]" wherever
+  // the definition stands in the input.
+  for (const auto& [name, tree] : trees) out += "[" + name + "]" + NodeString(tree->root);
+  return out;
+}
+
+// The trees of `text` alone, parsed into an empty map and printed as above; or "ERR " and the
 // error message.
 std::string ParseToString(std::string_view text, const ParseOptions& options = Options()) {
   // Owns the nodes, so it must live until the trees have been printed. The returned string is
@@ -40,11 +49,7 @@
   // A failed parse may have left some trees in the map; they are ignored and the message alone is
   // returned.
   if (!status.ok()) return "ERR " + status.error().message();
-  std::string out;
-  // The map is sorted by name, not by order of definition, so "[a]" comes before "[t]" wherever
-  // the definition stands in the input.
-  for (const auto& [name, tree] : trees) out += "[" + name + "]" + NodeString(tree->root);
-  return out;
+  return TreesToString(trees);
 }
 
 // Inputs and results checked against Go's text/template/parse, except the
@@ -302,6 +307,26 @@
   EXPECT_EQ(ParseToString("{{define \"a\"}}\n{{end}}{{define \"a\"}}b{{end}}"), "[a]b[t]");
 }
 
+// The rules for a repeated name also hold between sources that are parsed into the same map.
+TEST(ParserTest, SourcesCanShareOneMap) {
+  const ParseOptions options = Options();
+  base::Arena arena;
+  TreeMap trees;
+  ASSERT_TRUE(Parse("one", "{{define \"a\"}}A{{end}}{{define \"b\"}} {{end}}x", options, &arena, &trees).ok());
+  ASSERT_TRUE(Parse("two", "{{define \"a\"}} {{end}}{{define \"b\"}}B{{end}}y", options, &arena, &trees).ok());
+  // The blank definition loses in both orders. Must be an ASSERT: the lookups below would insert
+  // a null tree for a missing name and read through it.
+  ASSERT_EQ(TreesToString(trees), "[a]A[b]B[one]x[two]y");
+  // Each definition remembers the source it came from.
+  EXPECT_EQ(trees["a"]->parse_name, "one");
+  EXPECT_EQ(trees["b"]->parse_name, "two");
+  // A clash is reported against the source being parsed, not the one that defined the name first.
+  const base::Status status = Parse("three", "\n{{define \"a\"}}C{{end}}", options, &arena, &trees);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(),
+            "template: three:2: template: multiple definition of template \"a\"");
+}
+
 // Sixty levels against a limit of 50: the 51st finds the counter already at 50 and fails.
 // Parentheses and control structures are counted separately, so both limits are lowered.
 TEST(ParserTest, NestingIsCapped) {
